The result budget tests say more about when a tool call must wait than about when it may go on. Several cases of going on are not checked: asking for no more than a share holds while the total is past the budget, going on when the older shares hold nothing, and a wait for more than the whole budget once the older holder is gone. A record that had to wait and then continues is not checked either. A mistake there would stall a call or damage its answer, so please cover these cases and also check that a cancelled wait takes nothing.

The contract of `ResultBudget` has two halves. A share that would take the total past the budget waits, and a share with no older holder goes on whatever the total. The second half guarantees that some call always moves, so a mistake there leaves calls waiting with no one to release them. I want the tests to pin down that half with cases of its own, using only what the class promises.

The first gap is in the table of steps. The step where `c` asks for 30 shows that a request for no more than a share holds succeeds, but the total is 100 at that point, and the step that goes past the budget comes after it. An implementation that merely compared the total with the budget, without first noticing that nothing more is wanted, could still pass. Once `a` has taken its 30 and the total is 130, the same kind of request tells the two apart.

So the table gets two more steps at a total of 130. `c` asks for 40 and `b` asks for 60, which is what each of them already holds. Both must get true, and the total must stay at 130. The step just before, where `b` asks for 70 and is refused, makes the contrast clear: the same share at the same total is refused when it wants more and accepted when it does not.

The second gap concerns older shares that hold nothing. `GrowTo` promises to take nothing when `stop` ends first, and the class lets a share go on when no older one holds any. A share that was refused must therefore not count as an older holder afterwards. The budget keeps a set of the shares that hold some or wait for some, so a refused share left behind in that set would be an easy mistake, and it would keep a younger call waiting for no reason.

I cover this with four shares in order of age: `idle`, `first`, `gave_up` and `last`. `first` takes all 100, and both `gave_up` and `last` are refused 10. After `first` is gone, `last` asks for 150 and must get it, because `idle` and `gave_up` hold nothing. If `gave_up` still counted as waiting, that request would be refused. Since the context has already ended, a mistake shows as a false return and not as a hung test.

The same test then turns the situation round. `idle` is the oldest, so it gets 20 although the total is already 150. From then on an older share does hold something, so `last` is refused when it asks for 151, and the total stays at 170. This shows that age is decided when the share is made and not when it first takes memory.

The third gap is a wait for more than the whole budget. Such a request never fits, so it can only end because the share becomes the oldest holder. With a budget of 100, `older` holds 10 and `big` holds 40. `big` then asks for 250. It must wait while `older` holds its 10, and must get 250 once `older` is gone. An implementation that woke up and checked only whether the sum fits would wait for good.

That case needs a second thread, and so does the writer case, so I put the threading in one helper, `EndsOnlyOnceGone`. It runs the blocking call, pauses for 20 milliseconds, sets a flag, drops the older share and reports whether the call ended after the flag was set. The pause gives a call that wrongly does not wait the time to end too early and be caught. It cannot fail a correct program: if the thread starts late, it finds the flag set and the older share gone, and the result is still true.

The existing test with the two threads could use the helper too, but it cancels one wait while another is still pending, and that ordering is the point of the test. I would rather leave its structure alone and sharpen it. After the cancelled thread has joined, `cancelled` must hold 0 and the total must still be 80. The present check looks at the returned false, which alone does not show that nothing was taken. The other waiting share cannot disturb the total, because the older share has not been released yet.

For `RecordWriter`, the missing case is a wait that ends well. The neighbouring test covers a wait ended by the call, where the text is dropped. The opposite outcome matters more to a user, because it is the normal path when several calls run together: the text must come out whole and in order, including what is written after the wait. I use a small JSON record whose opening fits in the free 20 bytes, then a body of 200 bytes that has to wait for the older share's 100, then the closing characters.

After the wait, the text must equal the opening, the body and the closing, 208 bytes in all. `over()` must be false and the context must still be live, since nothing went past the cap of 1000. For the memory I check that the share holds at least the text's size less the 20 free bytes, which is 188 here. I do not demand an exact figure, because how far the string's capacity grows ahead of its size is the writer's own choice and this test has no need to fix it.

I considered waits that end by a deadline as well, since a `Context` can carry one. That is a different question, about how a wait is cut short, and it deserves its own treatment, so I keep to the cases where a call goes on and to what a cancelled wait leaves behind. The new code needs `<chrono>` for the pause and `<functional>` for the helper's parameter; the expectations already in place stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +17,25 @@
 struct Ended : Context {
   Ended() { Cancel(); }
 };
+
+// Runs `blocked` on a thread of its own, then drops `older`, which it is to
+// wait for: whether it ended only after that.
+bool EndsOnlyOnceGone(std::unique_ptr<ResultBudget::Share>& older,
+                      const std::function<void()>& blocked) {
+  std::atomic<bool> given_back{false};
+  bool after_given_back = false;
+  std::thread t([&] {
+    blocked();
+    after_given_back = given_back.load();
+  });
+  // Time to end too early, for a call that does not wait; one that does
+  // passes however late its thread starts.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  given_back.store(true);
+  older.reset();
+  t.join();
+  return after_given_back;
+}
 
 TEST(ResultBudgetTest, AShareWaitsPastTheBudgetUnlessNoOlderOneHoldsAny) {
   ResultBudget budget(100);
@@ -35,6 +56,8 @@
       {&c, 30, true, 100},       // it holds that much already
       {a.get(), 30, true, 130},  // past it, but the oldest of all goes on
       {&b, 70, false, 130},
+      {&c, 40, true, 130},  // past the budget, but no more than it holds
+      {&b, 60, true, 130},  // the same
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << (s.share == &b   ? "b"
@@ -72,12 +95,46 @@
   stop.Cancel();
   u.join();
   EXPECT_EQ(taken_cancelled, false);
+  EXPECT_EQ(cancelled.held(), 0u);
+  EXPECT_EQ(budget.held(), 80u);  // the older share's alone
   given_back.store(true);
   older.reset();
   t.join();
   EXPECT_EQ(taken, true);
   EXPECT_TRUE(after_given_back);
   EXPECT_EQ(budget.held(), 50u);
+}
+
+TEST(ResultBudgetTest, AnOlderShareThatHoldsNoneKeepsNoYoungerOneWaiting) {
+  ResultBudget budget(100);
+  Ended now;
+  ResultBudget::Share idle(budget);
+  auto first = std::make_unique<ResultBudget::Share>(budget);
+  ResultBudget::Share gave_up(budget);
+  ResultBudget::Share last(budget);
+  ASSERT_TRUE(first->GrowTo(100, now));
+  EXPECT_FALSE(gave_up.GrowTo(10, now));
+  EXPECT_FALSE(last.GrowTo(10, now));
+  first.reset();
+  EXPECT_TRUE(last.GrowTo(150, now));
+  EXPECT_EQ(budget.held(), 150u);
+  // Once idle takes some, it is the oldest, and last waits again.
+  EXPECT_TRUE(idle.GrowTo(20, now));
+  EXPECT_FALSE(last.GrowTo(151, now));
+  EXPECT_EQ(budget.held(), 170u);
+}
+
+TEST(ResultBudgetTest, AWaitForMoreThanTheWholeBudgetEndsOnceTheShareIsTheOldest) {
+  ResultBudget budget(100);
+  Context live;
+  auto older = std::make_unique<ResultBudget::Share>(budget);
+  ASSERT_TRUE(older->GrowTo(10, live));
+  ResultBudget::Share big(budget);
+  ASSERT_TRUE(big.GrowTo(40, live));
+  bool taken = false;
+  EXPECT_TRUE(EndsOnlyOnceGone(older, [&] { taken = big.GrowTo(250, live); }));
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(budget.held(), 250u);
 }
 
 TEST(RecordWriterTest, KeepsTheTextUpToTheCapAndPaysForItsMemoryPastTheFreePart) {
@@ -101,6 +158,23 @@
   EXPECT_TRUE(stop.Done());
 }
 
+TEST(RecordWriterTest, AWaitEndedByAnOlderShareKeepsTheTextWhole) {
+  ResultBudget budget(100);
+  Context live;
+  auto older = std::make_unique<ResultBudget::Share>(budget);
+  ASSERT_TRUE(older->GrowTo(100, live));
+  ResultBudget::Share share(budget);
+  RecordWriter out(/*cap=*/1000, /*free=*/20, share, live);
+  const std::string body(200, 'x');
+  out.Write("{\"a\":\"");  // within the free part
+  EXPECT_TRUE(EndsOnlyOnceGone(older, [&] { out.Write(body); }));
+  out.Write("\"}");
+  EXPECT_EQ(out.text(), "{\"a\":\"" + body + "\"}");
+  EXPECT_FALSE(out.over());
+  EXPECT_FALSE(live.Done());
+  EXPECT_GE(share.held(), out.text().size() - 20);
+}
+
 TEST(RecordWriterTest, AWaitEndedByTheCallDropsTheText) {
   ResultBudget budget(100);
   Context live;
